In the STK500v2 command code, nearly every handler reads its own request parameters, compares their count with the body and decides when the checksum has to be good. The parameter count is written out by hand in each of them, and a handler that forgets the checksum check would act on a corrupt request. The request layout of each command should be stated in one place. Short bodies and checksums should be dealt with before a command without trailing data starts. The answers and the instructions sent to the target must stay the same for every request.

What a request looks like and what the command does are mixed together in every handler today. `leave_progmode` declares `uint8_t p[2]`, calls `read_params` with 2, then calls `request_complete`, and only then reaches `target_leave`. `load_address`, `enter_progmode`, `chip_erase`, `read_memory`, `read_byte`, `program_byte` and `parameter` open with the same sequence, and just the numbers differ.

The sequence matters because `request_complete` is what keeps a damaged request from acting on the target. In `chip_erase` the only thing between a corrupt body and an erase instruction is the second half of one `||` expression. A new handler written without that half would compile and work on a clean line, and the mistake would show up only when a byte is damaged. I want that order enforced in code that a handler does not have to write.

The parameter count is the second weakness. It is given as an array size and again as an argument, so `enter_progmode` says 11 twice and `program_memory` says 9 twice. `parameter` goes further: it declares two bytes, picks 2 or 1 with a conditional on `cmd`, and then branches on `cmd` again to do two unrelated jobs. The switch in `commands_run` knows the handler for each command but nothing about the layout of its request.

I will describe each command by one row in a constant table: the command byte, the number of parameter bytes, whether data follows them, and the handler. A small function, `run_request`, reads the parameters, completes the request if no data follows, and calls the handler with `cmd` and a pointer to the bytes. All handlers then share one signature, and those without data start with their parameters read and the checksum known to be good.

The obvious alternative is to keep the switch and add a second one that returns the parameter count. That would leave two lists of commands to keep in step, which is the same kind of duplication in another form. A macro for the opening lines of the handlers would shorten them, but it would hide a `return` and still leave the check to whoever writes the handler. The table puts the layout and the handler side by side, so a new command is one row and one function.

The requests of two handlers cannot simply be completed up front. `program_memory` in page mode loads the target's page buffer while the data is still arriving, and it holds back only the page write until the checksum is good. Finishing the request before the handler runs would discard that data, because `frame_end` skips body bytes that have not been taken. `spi_multi` likewise has a variable number of bytes after its three parameters. Their rows are marked with `has_data`, and these handlers still finish the request themselves.

The two data handlers do share some steps. Word mode in `program_memory` and `spi_multi` both copy bytes into `block` and then require a good checksum, so I will move that into `read_data`. Both also turn a request down when the announced count does not match `frame_remaining()`, by finishing the request and answering `STATUS_CMD_FAILED`. `read_params` does the same for a short body, and the default case of the switch does it with `STATUS_CMD_UNKNOWN`. One helper, `refuse`, covers all four and takes the status as an argument.

Take a LEAVE_PROGMODE_ISP request with only one byte after the command byte. At present `frame_remaining()` is 1, which is less than 2, so `read_params` finishes the request and, if the checksum is good, answers the command with `STATUS_CMD_FAILED`; `target_leave` is not called. With the table, the row supplies the 2, the same comparison fails in the same function, and the answer is identical. If the checksum is bad as well, `request_complete` gives its own answer and the `STATUS_CMD_FAILED` answer is not sent, both before and after.

Take also an SPI_MULTI request that announces a `tx_count` of 4 but carries three bytes after its parameters. The present handler compares 3 with 4, finishes the request and answers `STATUS_CMD_FAILED` without clocking anything. In the new code the three parameters arrive through `p`, the comparison is the same, and `refuse` gives the same answer. With four bytes present, `read_data(4)` fills `block[0]` to `block[3]` and checks the checksum before the first `isp_transfer`, which is the order used now.

SIGN_ON has no parameters, so its row says 0. `frame_remaining() < 0` cannot be true for an unsigned count, and the loop in `read_params` does not run, so the request goes straight to the checksum check and then to `target_release`, as it does today. The handler has no use for `p` but must accept it to fit the table, so I will mark it as deliberately unused. Bodies longer than the fixed parameters remain accepted for commands without data, since the surplus is still left to `request_complete`.

`parameter` splits naturally into two handlers, because the table can hold a different count for each command. `write_parameter` takes two bytes and answers according to `set_parameter`; `read_parameter` takes one byte and either sends the value in a three-byte answer or reports `STATUS_CMD_FAILED`. The conditional count and the second test of `cmd` go away, and the bytes sent do not change.

`run_request` needs one buffer large enough for any row. The largest count is the 11 of ENTER_PROGMODE_ISP, so I will name that limit `MAX_PARAMS` and note it at the row's count field. A future row with a larger count would overrun the buffer unless the limit grows with it. That is a new coupling, but it is a single number, and it replaces ten separate pairs of array size and argument.

The table has a cost. Constant data normally occupies RAM on an AVR, and 18 rows of three bytes and a two-byte pointer come to 90 bytes. Moving it to program memory would save that, at the price of special reads in the lookup. I prefer plain access while the table is this small, though the RAM figure of the build should still be checked. The linear search compares at most 18 bytes per request, which should be negligible next to the time the serial line needs.

`main.c` calls only `commands_init()` and `commands_run(cmd)`, and both keep their signatures. Tests should pin down the order of events more than the table itself. For each command, a body one byte short of its parameters must yield `STATUS_CMD_FAILED`, and a bad checksum must cause no chip erase, fuse write or SPI_MULTI transfer. A page-mode write should also be checked to load the page buffer before the checksum arrives, and an unknown command should still get `STATUS_CMD_UNKNOWN`.

@@ -67,6 +67,7 @@
 
 #define FLASH_HIGH_BYTE 0x08  // added to a flash opcode to address the high byte of a word
 #define MAX_BLOCK 256u
+#define MAX_PARAMS 11  // the most parameter bytes of any command (ENTER_PROGMODE_ISP)
 // How long a write may keep the target busy before it counts as failed (polled writes), or
 // beyond its timed wait (erase, fuse and lock writes).
 #define WRITE_TIMEOUT_MS 100
@@ -125,10 +126,22 @@
   }
 }
 
+// Turns a request down: reads the rest of it, then answers with status instead of running it.
+static void refuse(uint8_t cmd, uint8_t status) {
+  if (request_complete()) answer(cmd, status);
+}
+
+// Buffers the data of a request in block and finishes reading it; true if the command may run.
+static bool read_data(uint16_t count) {
+  for (uint16_t i = 0; i < count; i++)
+    if (!frame_next(&block[i])) return false;
+  return request_complete();
+}
+
 // Reads the fixed parameters of a request. A body too short for them is answered as failed.
 static bool read_params(uint8_t cmd, uint8_t *params, uint8_t count) {
   if (frame_remaining() < count) {
-    if (request_complete()) answer(cmd, STATUS_CMD_FAILED);
+    refuse(cmd, STATUS_CMD_FAILED);
     return false;
   }
   for (uint8_t i = 0; i < count; i++)
@@ -173,44 +186,43 @@
   }
 }
 
-static void sign_on(void) {
-  if (!request_complete()) return;
+// The command handlers. Each gets the command byte and the parameters announced for it in
+// command_table.
+
+static void sign_on(uint8_t cmd, const uint8_t *p) {
+  (void)p;  // SIGN_ON has no parameters
   // A new host session: one cut off before its LEAVE (a killed avrdude) ends here, so the
   // target runs again.
   target_release();
   answer_begin(3 + sizeof signature - 1);
-  answer_put(CMD_SIGN_ON);
+  answer_put(cmd);
   answer_put(STATUS_CMD_OK);
   answer_put(sizeof signature - 1);
   for (const char *c = signature; *c; c++) answer_put((uint8_t)*c);
   answer_end();
 }
 
-static void parameter(uint8_t cmd) {
-  uint8_t p[2];
-  if (!read_params(cmd, p, cmd == CMD_SET_PARAMETER ? 2 : 1) || !request_complete()) return;
-  if (cmd == CMD_SET_PARAMETER) {
-    answer(cmd, set_parameter(p[0], p[1]) ? STATUS_CMD_OK : STATUS_CMD_FAILED);
+static void write_parameter(uint8_t cmd, const uint8_t *p) {
+  answer(cmd, set_parameter(p[0], p[1]) ? STATUS_CMD_OK : STATUS_CMD_FAILED);
+}
+
+static void read_parameter(uint8_t cmd, const uint8_t *p) {
+  uint8_t value = 0;
+  if (!get_parameter(p[0], &value)) {
+    answer(cmd, STATUS_CMD_FAILED);
     return;
   }
-  uint8_t value = 0;
-  if (get_parameter(p[0], &value)) {
-    answer_begin(3);
-    answer_put(cmd);
-    answer_put(STATUS_CMD_OK);
-    answer_put(value);
-    answer_end();
-  } else {
-    answer(cmd, STATUS_CMD_FAILED);
-  }
-}
-
-static void load_address(void) {
-  uint8_t p[4];
-  if (!read_params(CMD_LOAD_ADDRESS, p, 4) || !request_complete()) return;
+  answer_begin(3);
+  answer_put(cmd);
+  answer_put(STATUS_CMD_OK);
+  answer_put(value);
+  answer_end();
+}
+
+static void load_address(uint8_t cmd, const uint8_t *p) {
   address = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint16_t)p[2] << 8 | p[3];
   extended_sent = -1;
-  answer(CMD_LOAD_ADDRESS, STATUS_CMD_OK);
+  answer(cmd, STATUS_CMD_OK);
 }
 
 // Sends Load Extended Address when the flash word address moved into another 64 K words.
@@ -224,9 +236,7 @@
   extended_sent = extended;
 }
 
-static void enter_progmode(void) {
-  uint8_t p[11];
-  if (!read_params(CMD_ENTER_PROGMODE_ISP, p, 11) || !request_complete()) return;
+static void enter_progmode(uint8_t cmd, const uint8_t *p) {
   const target_enter_params params = {
       .stab_delay_ms = p[1],
       .cmdexe_delay_ms = p[2],
@@ -237,14 +247,12 @@
       .command = {p[7], p[8], p[9], p[10]},
   };
   extended_sent = -1;
-  answer(CMD_ENTER_PROGMODE_ISP, target_enter(&params) ? STATUS_CMD_OK : STATUS_CMD_FAILED);
-}
-
-static void leave_progmode(void) {
-  uint8_t p[2];
-  if (!read_params(CMD_LEAVE_PROGMODE_ISP, p, 2) || !request_complete()) return;
+  answer(cmd, target_enter(&params) ? STATUS_CMD_OK : STATUS_CMD_FAILED);
+}
+
+static void leave_progmode(uint8_t cmd, const uint8_t *p) {
   target_leave(p[0], p[1]);
-  answer(CMD_LEAVE_PROGMODE_ISP, STATUS_CMD_OK);
+  answer(cmd, STATUS_CMD_OK);
 }
 
 // A write with a fixed time (erase by delay, fuse, lock): the time is waited, then RDY/BSY
@@ -255,14 +263,12 @@
   return target_wait_ready(WRITE_TIMEOUT_MS);
 }
 
-static void chip_erase(void) {
-  uint8_t p[6];
-  if (!read_params(CMD_CHIP_ERASE_ISP, p, 6) || !request_complete()) return;
+static void chip_erase(uint8_t cmd, const uint8_t *p) {
   uint8_t reply[4];
   target_instruction(&p[2], reply);
   // pollMethod 1 asks for RDY/BSY polling, 0 for the erase delay.
   bool done = p[1] == 1 ? target_wait_ready(WRITE_TIMEOUT_MS) : timed_write_done(p[0]);
-  answer(CMD_CHIP_ERASE_ISP, done ? STATUS_CMD_OK : STATUS_RDY_BSY_TOUT);
+  answer(cmd, done ? STATUS_CMD_OK : STATUS_RDY_BSY_TOUT);
 }
 
 // Serial programming instruction for byte i of a block starting at the loaded address.
@@ -296,15 +302,14 @@
   return true;
 }
 
-static void program_memory(uint8_t cmd) {
+// PROGRAM_FLASH, PROGRAM_EEPROM: the data is still to be read, and so is the checksum.
+static void program_memory(uint8_t cmd, const uint8_t *p) {
   const bool flash = cmd == CMD_PROGRAM_FLASH_ISP;
-  uint8_t p[9];
-  if (!read_params(cmd, p, 9)) return;
   const uint16_t count = (uint16_t)p[0] << 8 | p[1];
   const uint8_t mode = p[2], delay_ms = p[3], load_op = p[4], write_op = p[5], read_op = p[6];
   const uint8_t poll[2] = {p[7], p[8]};
   if (count > MAX_BLOCK || count != frame_remaining()) {
-    if (request_complete()) answer(cmd, STATUS_CMD_FAILED);
+    refuse(cmd, STATUS_CMD_FAILED);
     return;
   }
   uint8_t status = STATUS_CMD_OK;
@@ -335,9 +340,7 @@
   } else {
     // Word or byte mode: every byte is a write of its own, so nothing runs before the
     // checksum is known.
-    for (uint16_t i = 0; i < count; i++)
-      if (!frame_next(&block[i])) return;
-    if (!request_complete()) return;
+    if (!read_data(count)) return;
     for (uint16_t i = 0; i < count && status == STATUS_CMD_OK; i++) {
       if (flash) select_extended(address + i / 2);
       memory_instruction(flash, load_op, i, block[i], command);
@@ -351,10 +354,8 @@
   answer(cmd, status);
 }
 
-static void read_memory(uint8_t cmd) {
+static void read_memory(uint8_t cmd, const uint8_t *p) {
   const bool flash = cmd == CMD_READ_FLASH_ISP;
-  uint8_t p[3];
-  if (!read_params(cmd, p, 3) || !request_complete()) return;
   const uint16_t count = (uint16_t)p[0] << 8 | p[1];
   if (count > MAX_BLOCK) {
     answer(cmd, STATUS_CMD_FAILED);
@@ -376,16 +377,12 @@
 }
 
 // READ_FUSE, READ_LOCK, READ_SIGNATURE, READ_OSCCAL: one instruction, one byte back.
-static void read_byte(uint8_t cmd) {
-  uint8_t p[5];
-  if (!read_params(cmd, p, 5) || !request_complete()) return;
+static void read_byte(uint8_t cmd, const uint8_t *p) {
   answer_value(cmd, STATUS_CMD_OK, target_instruction_reply(&p[1], p[0]));
 }
 
 // PROGRAM_FUSE, PROGRAM_LOCK: the datasheet's write time, then RDY/BSY.
-static void program_byte(uint8_t cmd) {
-  uint8_t p[4];
-  if (!read_params(cmd, p, 4) || !request_complete()) return;
+static void program_byte(uint8_t cmd, const uint8_t *p) {
   uint8_t reply[4];
   target_instruction(p, reply);
   uint8_t status = timed_write_done(FUSE_WRITE_MS) ? STATUS_CMD_OK : STATUS_RDY_BSY_TOUT;
@@ -396,23 +393,20 @@
   answer_end();
 }
 
-static void spi_multi(void) {
-  uint8_t p[3];
-  if (!read_params(CMD_SPI_MULTI, p, 3)) return;
+// SPI_MULTI: the bytes to send are still to be read, and so is the checksum.
+static void spi_multi(uint8_t cmd, const uint8_t *p) {
   const uint8_t tx_count = p[0], rx_count = p[1], rx_start = p[2];
   if (frame_remaining() != tx_count) {
-    if (request_complete()) answer(CMD_SPI_MULTI, STATUS_CMD_FAILED);
+    refuse(cmd, STATUS_CMD_FAILED);
     return;
   }
-  for (uint8_t i = 0; i < tx_count; i++)
-    if (!frame_next(&block[i])) return;
-  if (!request_complete()) return;
+  if (!read_data(tx_count)) return;
   // Clock as many bytes as it takes to send all of tx and to receive the bytes asked for;
   // missing tx bytes go out as 0.
   uint16_t total = (uint16_t)rx_start + rx_count;
   if (total < tx_count) total = tx_count;
   answer_begin(3 + rx_count);
-  answer_put(CMD_SPI_MULTI);
+  answer_put(cmd);
   answer_put(STATUS_CMD_OK);
   for (uint16_t i = 0; i < total; i++) {
     uint8_t in = isp_transfer(i < tx_count ? block[i] : 0);
@@ -422,28 +416,50 @@
   answer_end();
 }
 
+// The layout of a command's request and the handler that runs it.
+typedef struct {
+  uint8_t cmd;
+  uint8_t param_count;  // fixed parameter bytes after the command byte, at most MAX_PARAMS
+  bool has_data;        // data follows them: the handler reads it and finishes the request
+  void (*run)(uint8_t cmd, const uint8_t *p);
+} command_entry;
+
+static const command_entry command_table[] = {
+    {CMD_SIGN_ON, 0, false, sign_on},
+    {CMD_SET_PARAMETER, 2, false, write_parameter},
+    {CMD_GET_PARAMETER, 1, false, read_parameter},
+    {CMD_LOAD_ADDRESS, 4, false, load_address},
+    {CMD_ENTER_PROGMODE_ISP, 11, false, enter_progmode},
+    {CMD_LEAVE_PROGMODE_ISP, 2, false, leave_progmode},
+    {CMD_CHIP_ERASE_ISP, 6, false, chip_erase},
+    {CMD_PROGRAM_FLASH_ISP, 9, true, program_memory},
+    {CMD_READ_FLASH_ISP, 3, false, read_memory},
+    {CMD_PROGRAM_EEPROM_ISP, 9, true, program_memory},
+    {CMD_READ_EEPROM_ISP, 3, false, read_memory},
+    {CMD_PROGRAM_FUSE_ISP, 4, false, program_byte},
+    {CMD_READ_FUSE_ISP, 5, false, read_byte},
+    {CMD_PROGRAM_LOCK_ISP, 4, false, program_byte},
+    {CMD_READ_LOCK_ISP, 5, false, read_byte},
+    {CMD_READ_SIGNATURE_ISP, 5, false, read_byte},
+    {CMD_READ_OSCCAL_ISP, 5, false, read_byte},
+    {CMD_SPI_MULTI, 3, true, spi_multi},
+};
+
+// Reads the parameters and hands them to the handler. Without data to follow, the handler
+// only runs once the checksum is known to be good.
+static void run_request(const command_entry *entry) {
+  uint8_t p[MAX_PARAMS];
+  if (!read_params(entry->cmd, p, entry->param_count)) return;
+  if (!entry->has_data && !request_complete()) return;
+  entry->run(entry->cmd, p);
+}
+
 void commands_run(uint8_t cmd) {
-  switch (cmd) {
-    case CMD_SIGN_ON: sign_on(); break;
-    case CMD_SET_PARAMETER:
-    case CMD_GET_PARAMETER: parameter(cmd); break;
-    case CMD_LOAD_ADDRESS: load_address(); break;
-    case CMD_ENTER_PROGMODE_ISP: enter_progmode(); break;
-    case CMD_LEAVE_PROGMODE_ISP: leave_progmode(); break;
-    case CMD_CHIP_ERASE_ISP: chip_erase(); break;
-    case CMD_PROGRAM_FLASH_ISP:
-    case CMD_PROGRAM_EEPROM_ISP: program_memory(cmd); break;
-    case CMD_READ_FLASH_ISP:
-    case CMD_READ_EEPROM_ISP: read_memory(cmd); break;
-    case CMD_PROGRAM_FUSE_ISP:
-    case CMD_PROGRAM_LOCK_ISP: program_byte(cmd); break;
-    case CMD_READ_FUSE_ISP:
-    case CMD_READ_LOCK_ISP:
-    case CMD_READ_SIGNATURE_ISP:
-    case CMD_READ_OSCCAL_ISP: read_byte(cmd); break;
-    case CMD_SPI_MULTI: spi_multi(); break;
-    default:
-      if (request_complete()) answer(cmd, STATUS_CMD_UNKNOWN);
-      break;
-  }
-}
+  for (uint8_t i = 0; i < sizeof command_table / sizeof command_table[0]; i++) {
+    if (command_table[i].cmd == cmd) {
+      run_request(&command_table[i]);
+      return;
+    }
+  }
+  refuse(cmd, STATUS_CMD_UNKNOWN);
+}
